The detail panel of the clue board treats a clue, inference or result that has no picture like any other. The picture frame is still laid out at full size with nothing in it, so the player sees an empty frame beside the title and text, as if something had failed to load.

A row without a picture should show its title and text with no frame. A row that has a picture must look as it does today, also when it is opened right after one without. Once closed, the panel should keep no trace of a row that had no picture.

`Show` takes the row's sprite as a `std::shared_ptr<engine::Sprite>` and never asks whether it holds anything. It sets `m_PicFrame` to the requested frame size, assigns the sprite to `m_Pic`, and makes the picture 8 smaller than the frame each way. None of these steps depends on the sprite, so a row with a null sprite gets the same layout as a row with a picture.

Take a clue opened with a frame of 400 x 400 and a null sprite. Under the present lines `m_PicFrame` becomes 400 x 400, `m_Pic` becomes 392 x 392 with `sprite` equal to null, and both objects stay as active as they were. Any artwork on the frame is therefore still drawn around nothing, and the image itself probably draws a plain rectangle or nothing at all, depending on how the engine treats a missing sprite. Under the new lines the two sizes come out the same, but both objects are inactive, so only the title and the text remain.

The opposite case has to stay as it is. A result with a frame of 440 x 600 and a real sprite gives a 440 x 600 frame and a 432 x 592 picture today. It gives the same sizes afterwards, with both objects active. I keep setting the sizes even when there is no sprite, because the sizes never depended on it and whoever reads them should get the same values as before.

I switch the objects with `SetActive`, which is how this code already shows and hides the panel itself. Setting the frame's size to zero would be a weaker signal: children of the frame, or a border drawn with its own size, could still appear. Making the image transparent would leave the frame standing, and the frame is the part that looks wrong.

The frame and the picture are two separate references, and either may be unset, as the existing null checks allow. The picture is probably a child of the frame, but nothing in these lines guarantees it. I therefore switch both objects, each behind its own check. If the picture does lie under the frame, switching it as well does no harm, because `Show` sets both states again for every row.

That last point also covers opening one row straight after another without closing in between. When a row without a picture is followed by a row with one, `ShowPicture` receives a non-null sprite and turns both objects on again. In the other order it turns them off. The visibility follows from the sprite passed in at that moment, so I need no extra member to remember it.

Closing needs attention too. `AfterClosed` and `CloseNow` both clear the title, the text and the sprite and then deactivate the panel. If they did only that, a row without a picture would leave the frame and the image inactive inside a closed panel. `engine::Image::PrefetchWhenShown` looks below a hidden root only at images that are active of themselves, so such a leftover could make it skip the frame's artwork. Both ways of closing should put the two objects back on.

The two functions contain the same three clearing lines, and the reset has to happen in both of them. I move the clearing into one helper, `ClearRow`, so that the ordinary close and the immediate close cannot drift apart on this. I also call it after the panel is deactivated. Otherwise the frame would briefly become active under a visible panel, only to be disabled again by the next statement.

The helpers can live in the unnamed namespace, because `m_Title`, `m_Text`, `m_PicFrame` and `m_Pic` are public members of `ClueDetail`. The class declaration stays as it is, and so do the `Open` overloads and their callers. Reading marks and end dialogues are not involved: `ShowPicture` only touches the picture and its frame, and `ClearRow` leaves the row pointers alone, so `AfterClosed` can still test them afterwards. One thing still has to be checked in the panel's layout data, namely that the title and the text are not children of the picture frame, since they would then disappear with it.

A test should open a row with a null sprite and expect the frame and the picture to be inactive while the title and text are filled in. It should then open a row with a sprite on the same panel, without closing it, and expect both objects to be active with the sizes given above. A further case should close the panel after a row without a picture, once through `Close` with the slide finished and once through `CloseNow`. In both cases it should find the panel inactive, the texts empty, the sprite null, and the frame and picture active of themselves.

@@ -5,6 +5,9 @@
  * AfterClosed; an Open that arrives during the slide gets there through FinishClosing instead. The
  * row pointers outlive the panel while a dialogue plays, and its callback uses them to tell
  * whether there is still something to mark.
+ *
+ * A row without a sprite is shown as title and text alone: the picture and its frame are hidden
+ * while it is on the panel and switched back on when the panel closes.
  */
 #include "phone/clue_detail.h"
 
@@ -24,6 +27,35 @@
 // An empty id counts as nothing to watch, so a row without an end dialogue is marked read as soon
 // as it is shown.
 bool Unwatched(const std::string& endChat) { return !endChat.empty() && !DataMgr::IsDo("WatchChat" + endChat); }
+
+// Switches both objects, since either reference may be unset and the picture need not lie under
+// its frame.
+void SetPictureShown(ClueDetail& panel, bool shown) {
+  if (engine::RectTransform* picFrame = panel.m_PicFrame.Get()) picFrame->gameObject()->SetActive(shown);
+  if (engine::Image* pic = panel.m_Pic.Get()) pic->gameObject()->SetActive(shown);
+}
+
+// Puts a row's picture into its frame; without a picture both are hidden, so no empty frame is
+// left beside the text. The sizes are set either way.
+void ShowPicture(ClueDetail& panel, const std::shared_ptr<engine::Sprite>& sprite, engine::Vector2 frame) {
+  if (panel.m_PicFrame) panel.m_PicFrame->SetSizeDelta(frame);
+  if (engine::Image* pic = panel.m_Pic.Get()) {
+    pic->sprite = sprite;
+    // The picture is 8 smaller than its frame each way: a 400 x 400 frame holds 392 x 392.
+    pic->rectTransform()->SetSizeDelta({frame.x - 8, frame.y - 8});
+  }
+  SetPictureShown(panel, sprite != nullptr);
+}
+
+// Empties the panel, which the caller has hidden already. The picture and its frame are switched
+// back on: a search for the pictures a hidden panel will show passes over inactive images, so a
+// row without a picture must not leave them off.
+void ClearRow(ClueDetail& panel) {
+  if (panel.m_Title) panel.m_Title->text.clear();
+  if (panel.m_Text) panel.m_Text->text.clear();
+  if (panel.m_Pic) panel.m_Pic->sprite = nullptr;
+  SetPictureShown(panel, true);
+}
 }  // namespace
 
 void ClueDetail::Show(const LanguageInfo& row, const std::string& title, const std::shared_ptr<engine::Sprite>& sprite,
@@ -37,12 +69,7 @@
   LanguageManager* lang = LanguageManager::Instance();
   if (m_Title) m_Title->text = title;
   if (m_Text && lang) m_Text->text = lang->GetClueText(&row);
-  if (m_PicFrame) m_PicFrame->SetSizeDelta(frame);
-  if (engine::Image* pic = m_Pic.Get()) {
-    pic->sprite = sprite;
-    // The picture is 8 smaller than its frame each way: a 400 x 400 frame holds 392 x 392.
-    pic->rectTransform()->SetSizeDelta({frame.x - 8, frame.y - 8});
-  }
+  ShowPicture(*this, sprite, frame);
   RefreLanguage();
   auto* rect = engine::RectTransform::Of(gameObject());
   engine::DOLocalMove(rect, {0, 0, 0}, 0.15f).SetEase(engine::Ease::OutQuad).OnComplete([] {
@@ -114,10 +141,8 @@
 
 bool ClueDetail::AfterClosed() {
   closing_ = false;
-  if (m_Title) m_Title->text.clear();
-  if (m_Text) m_Text->text.clear();
-  if (m_Pic) m_Pic->sprite = nullptr;
   gameObject()->SetActive(false);
+  ClearRow(*this);
   // The first shown row with an unwatched end dialogue plays it; it is read once that closes.
   std::string endChat;
   std::function<void()> markRead;
@@ -161,10 +186,8 @@
   closing_ = false;
   // The same place Close slides to, so the next Show brings the panel in from there.
   engine::RectTransform::Of(gameObject())->SetLocalPosition({500, 0, 0});
-  if (m_Title) m_Title->text.clear();
-  if (m_Text) m_Text->text.clear();
-  if (m_Pic) m_Pic->sprite = nullptr;
   gameObject()->SetActive(false);
+  ClearRow(*this);
   Forget();
 }
 
